The latency benchmark answers only one figure per phrase, from speech end to transcript event. When the ratio against the baseline drifts towards the 1.1 aim, nothing says whether the capture path, the closing of the segment or the transcription exchange took the extra time, or whether one slow phrase did. Both measured runs should show every segment's latency split into those three stages, with the slowest segment marked, and carry the stage means as benchmark counters. Beside each printed ratio, the stages should be compared with the baseline's. The existing latencies, counters and ratio lines must stay as they are.

Today `run_session` walks the events a second time after the level events, remembers `endMs` for each segment index, and on every transcript event pushes a single number: the arrival of the transcript minus the wall time of the speech end. `report` then reduces the ten numbers to a mean, a median and a maximum. Everything that happened between the speech end and the transcript is folded into that one value.

The information for a finer answer is already at hand. Each event in the sink carries its arrival time `at`, and the loop visits the segment event before the transcript event of the same index, because it relies on `end_ms.at(index)` succeeding. The arrival of the segment event is simply thrown away. Keeping it separates the time spent until the segment closes from the time spent getting the text back.

A third boundary comes from the level events. The code already derives `heard_zero`, the earliest arrival of a level event less its audio time, and prints its distance from the assumed start. That distance is the lag of the capture path, and it belongs in the same account as the other two. So I split a latency into capture (`heard_zero` less `zero`), close (speech end on the heard clock to the segment event) and exchange (segment event to transcript event).

These three stages add up to exactly the present figure. The heard clock enters capture with a plus and close with a minus, and the segment's arrival enters close with a plus and exchange with a minus, so both cancel. I keep the stages as `Clock::duration` values and convert to milliseconds only for output. The sum is then integer arithmetic, and the total converts to the same number that `report` receives today.

Take an example with `zero` at 0 ms, `heard_zero` at 12 ms, a segment whose `endMs` is 2480 and whose event arrives at 2495 ms, and its transcript at 2651 ms. The speech end is 2480 minus 700, which is 1780 ms. The present loop pushes 871 and says no more about that phrase. The new one records capture 12, close 703 and exchange 156, which total 871 again.

If the stub's own median exchange is 152 ms in that run, the baseline is 852 ms. For a run made of such phrases the ratio is 1.022 under both forms. What is new is the attribution of the 19 ms above the baseline: 12 to capture, 3 to the closing and 4 to the exchange. That tells a maintainer which part of the program to look at, where the bare ratio tells them only that something costs time.

The baseline has to be divided in the same way for that comparison. It assumes that audio arrives at once, that the segment closes after the hangover, and that the rest is the stub's exchange. I therefore describe each baseline exchange as a phrase with no capture time, a close of 700 ms and the measured exchange, and pass these through the same summarising function. The comparison takes the baseline's median for each stage, since the baseline total is itself 700 plus the median of the exchanges. The column of differences then adds up to the difference between the two totals that the ratio line prints.

The figure 700 stands as a literal in the speech-end calculation and twice in the baseline. With a third use in the baseline's close stage, a mismatch between them would shift time silently from one stage to another. I give it one name, `kHangover`, next to the phrase count. The value stays the same.

I considered using the latency that the transcript payload takes, which `transcript_payload` receives as `latency_ms`. That would measure the program with its own account of itself, and its starting point would still have to be checked. Arrival times at the sink are what the benchmark already trusts, and they use one clock for every boundary, so I stay with them.

A table of means alone would hide two things. A single slow segment moves the mean a little and `max_ms` a lot, and a stage that grows during the session looks like a constant cost. I therefore print one row per segment with its index, its speech end in audio time, the three stages and the total, and I mark the slowest row. Rows carry the segment index and not the spoken text, because a phrase that the segmenter cuts in two would shift every later text by one.

Some edges need care. If no level event arrives, `heard_zero` is empty. The capture stage is then 0 and any lag falls into the close stage, while the total is unchanged. The line about the audio as delivered is still left out in that case, as it is now. In the pulse run the assumed start is taken just after the start call answers, so the capture stage can come out slightly low or even negative. The difference column prints its sign for that reason.

The comparison needs both a baseline and a measured run, so it sits under the same condition as the ratio line. When a filter leaves out the baseline, or the private sound server does not start, the `g_mean_ms` entry is 0 and neither is printed. The lookups with `at` in the stage table are safe there, because `g_stages` is filled by the same functions that fill `g_mean_ms`.

The ratio line keeps its exact text, since a script may well pick it out, and the new rows are indented like the other detail lines. The counters `median_ms`, `max_ms` and `phrases` keep their names and values, and `capture_ms`, `close_ms` and `exchange_ms` join them for the two measured runs. That puts the stage means into the benchmark's own result output, where two runs can be compared without reading the tables.

This is a benchmark, so there is no fixed number for a test to pin down, but some relations must hold in any run. The stages of a row add up to its total, apart from the rounding of the printed digits. The total of the marked row is `max_ms`. The three stage counters add up to the mean behind the ratio, and the differences in the comparison add up to the gap between the two totals. A quick run of `latency/baseline` with `latency/ours` is enough to check all four by eye.

@@ -6,6 +6,11 @@
 // private PulseAudio sink recorded by the PortAudio facility ("latency/pulse", reported only),
 // each with the latency counted from the audio as it reached the program (the level events'
 // arrival against their audio time shows the capture path's lag).
+//
+// Both runs also show where the time goes. Each segment's latency is split into three stages that
+// add up to it: the capture path's lag, the closing of the segment and the transcription
+// exchange. A table lists them segment by segment, their means are benchmark counters, and under
+// each ratio they stand against the baseline's (no lag, the hangover, the stub's exchange).
 
 #include "plugins/quorix-audio/src/commands/vad.h"
 #include "plugins/quorix-audio/src/lib/session.h"
@@ -33,6 +38,8 @@
 using qc::audio::Json;
 
 constexpr int kPhrases = 10;
+// The silence after the last voiced frame that closes a segment.
+constexpr std::chrono::milliseconds kHangover{700};
 constexpr char const* kTexts[kPhrases] = {
     "Please add milk to the list.",    "The meeting moves to Thursday.", "Call the garage about the car.",
     "Send the report before noon.",    "The train leaves at six.",       "Water the plants on the balcony.",
@@ -75,6 +82,40 @@
   std::vector<Event> m_events;
 };
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the latency of a segment goes, in the order of the events.
+struct Stages {
+  Clock::duration capture{0};   // the audio's way into the program (one value for a session)
+  Clock::duration close{0};     // the speech end, as the program heard it, to the segment event
+  Clock::duration exchange{0};  // the segment event to the transcript event
+  [[nodiscard]] Clock::duration total() const { return capture + close + exchange; }
+};
+
+struct Stage {
+  char const* name;
+  Clock::duration Stages::*part;
+};
+constexpr Stage kStages[] = {
+    {"capture", &Stages::capture},
+    {"close", &Stages::close},
+    {"exchange", &Stages::exchange},
+};
+
+// One transcribed segment of a run.
+struct Phrase {
+  int index = 0;
+  std::chrono::milliseconds speech_end{0};  // in audio time
+  Stages took{};
+};
+
+// Milliseconds over the segments of a run.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double max = 0;
+};
+
 struct Setup {
   qc::utils::TempDir dir{"qc-audio-latency"};
   std::filesystem::path wav;
@@ -105,9 +146,9 @@
   return x;
 }
 
-// Runs one session over the phrases; answers the latencies in milliseconds (speech end to
+// Runs one session over the phrases; answers the stages of each one's latency (speech end to
 // transcript event). `audio_zero` gives the wall time of the session's audio time 0.
-std::vector<double> run_session(std::shared_ptr<qc::audio::CaptureFacility> facility,
+std::vector<Phrase> run_session(std::shared_ptr<qc::audio::CaptureFacility> facility,
                                 qc::testing::TranscriptionStub& stub, std::function<void()> const& play,
                                 std::function<Clock::time_point(Clock::time_point started)> const& audio_zero) {
   qc::utils::Runtime runtime{qc::utils::Runtime::Options{2, 2}};
@@ -136,25 +177,36 @@
     if (!heard_zero || t < *heard_zero) heard_zero = t;
   }
   if (heard_zero)
-    std::printf("  audio time 0 by the level events: %+.1f ms from the assumed start\n",
-                std::chrono::duration<double, std::milli>(*heard_zero - zero).count());
-  std::map<int, std::uint64_t> end_ms;
-  std::vector<double> latencies;
+    std::printf("  audio time 0 by the level events: %+.1f ms from the assumed start\n", to_ms(*heard_zero - zero));
+  // Without level events the capture stage is 0 and its lag counts as part of the close.
+  Clock::time_point const heard = heard_zero.value_or(zero);
+  struct Closed {
+    std::chrono::milliseconds end;  // in audio time
+    Clock::time_point at;           // when the segment event arrived
+  };
+  std::map<int, Closed> closed;
+  std::vector<Phrase> phrases;
   double delivered_sum = 0;
   for (auto const& e : sink->events()) {
-    if (e.name == qc::audio::kSegmentEvent) end_ms[e.payload["index"].get<int>()] = e.payload["endMs"];
+    if (e.name == qc::audio::kSegmentEvent)
+      closed[e.payload["index"].get<int>()] = {std::chrono::milliseconds(e.payload["endMs"].get<std::uint64_t>()),
+                                               e.at};
     if (e.name != qc::audio::kTranscriptEvent) continue;
-    int const index = e.payload["index"];
-    // The segment closed 700 ms of silence after the speech's last voiced frame.
-    auto const speech_end = std::chrono::milliseconds(end_ms.at(index) - 700);
-    latencies.push_back(std::chrono::duration<double, std::milli>(e.at - (zero + speech_end)).count());
-    if (heard_zero)
-      delivered_sum += std::chrono::duration<double, std::milli>(e.at - (*heard_zero + speech_end)).count();
+    Phrase p;
+    p.index = e.payload["index"].get<int>();
+    Closed const& segment = closed.at(p.index);
+    // The segment closed one hangover of silence after the speech's last voiced frame.
+    p.speech_end = segment.end - kHangover;
+    p.took.capture = heard - zero;
+    p.took.close = segment.at - (heard + p.speech_end);
+    p.took.exchange = e.at - segment.at;
+    delivered_sum += to_ms(p.took.close + p.took.exchange);
+    phrases.push_back(p);
   }
   if (heard_zero)
     std::printf("  from the audio as delivered to the program: %.1f ms mean\n",
-                delivered_sum / static_cast<double>(latencies.size()));
-  return latencies;
+                delivered_sum / static_cast<double>(phrases.size()));
+  return phrases;
 }
 
 double median(std::vector<double> v) {
@@ -164,14 +216,66 @@
 
 // Mean latencies of the runs, for the ratios (manual times carry their mark in the names).
 std::map<std::string, double> g_mean_ms;
-
-void report(benchmark::State& state, std::string const& name, std::vector<double> const& latencies) {
-  double const mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
-  g_mean_ms[name] = mean;
-  state.SetIterationTime(mean / 1000.0);
-  state.counters["median_ms"] = median(latencies);
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+// The stages of the runs, by run and stage name, for the comparison with the baseline.
+std::map<std::string, std::map<std::string, Summary>> g_stages;
+
+Summary summarize(std::vector<double> const& v) {
+  return {std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), median(v),
+          *std::max_element(v.begin(), v.end())};
+}
+
+std::map<std::string, Summary> summarize_stages(std::vector<Phrase> const& phrases) {
+  std::map<std::string, Summary> out;
+  for (Stage const& stage : kStages) {
+    std::vector<double> times;
+    for (Phrase const& p : phrases) times.push_back(to_ms(p.took.*stage.part));
+    out[stage.name] = summarize(times);
+  }
+  return out;
+}
+
+// One row for each segment: a stage that grows over the session shows here, and so does a single
+// slow segment, which the means would hide.
+void print_phrases(std::string const& name, std::vector<Phrase> const& phrases) {
+  auto const slowest = std::max_element(phrases.begin(), phrases.end(), [](Phrase const& a, Phrase const& b) {
+    return a.took.total() < b.took.total();
+  });
+  std::printf("  %s by segment, in ms:\n  %7s %12s", name.c_str(), "segment", "speech end s");
+  for (Stage const& stage : kStages) std::printf(" %9s", stage.name);
+  std::printf(" %9s\n", "total");
+  for (auto p = phrases.begin(); p != phrases.end(); ++p) {
+    std::printf("  %7d %12.2f", p->index, to_ms(p->speech_end) / 1000.0);
+    for (Stage const& stage : kStages) std::printf(" %9.1f", to_ms(p->took.*stage.part));
+    std::printf(" %9.1f%s\n", to_ms(p->took.total()), p == slowest ? "  slowest" : "");
+  }
+}
+
+// A run's stages against the baseline's medians, which make up the baseline's total; the last
+// column therefore adds up to the difference of the two totals.
+void print_stages(std::string const& name) {
+  auto const& ours = g_stages.at(name);
+  auto const& base = g_stages.at("latency/baseline");
+  std::printf("  %-8s %9s %9s %9s %9s %9s\n", "stage", "mean", "median", "max", "baseline", "over");
+  for (Stage const& stage : kStages) {
+    Summary const& s = ours.at(stage.name);
+    double const expected = base.at(stage.name).median;
+    std::printf("  %-8s %9.1f %9.1f %9.1f %9.1f %+9.1f\n", stage.name, s.mean, s.median, s.max, expected,
+                s.mean - expected);
+  }
+}
+
+void report(benchmark::State& state, std::string const& name, std::vector<Phrase> const& phrases) {
+  std::vector<double> latencies;
+  for (Phrase const& p : phrases) latencies.push_back(to_ms(p.took.total()));
+  Summary const whole = summarize(latencies);
+  g_mean_ms[name] = whole.mean;
+  g_stages[name] = summarize_stages(phrases);
+  state.SetIterationTime(whole.mean / 1000.0);
+  state.counters["median_ms"] = whole.median;
+  state.counters["max_ms"] = whole.max;
   state.counters["phrases"] = static_cast<double>(latencies.size());
+  for (auto const& [stage, summary] : g_stages[name]) state.counters[stage + "_ms"] = summary.mean;
+  print_phrases(name, phrases);
 }
 
 void BM_baseline(benchmark::State& state) {
@@ -184,15 +288,24 @@
   qc::audio::TargetFields target{stub.base_url(), "k", "m", std::nullopt, std::nullopt, 30};
   for (auto _ : state) {
     std::vector<double> times;
+    std::vector<Phrase> phrases;  // as a design without any cost of its own would take them
     for (int i = 0; i < kPhrases; ++i) {
       auto const t0 = Clock::now();
       auto r = qc::audio::transcribe_segment_blocking(*client, target, wav, 0);
       if (!r) fail("stub exchange");
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      Clock::duration const took = Clock::now() - t0;
+      times.push_back(to_ms(took));
+      Phrase p;
+      p.index = i;
+      p.took.close = kHangover;
+      p.took.exchange = took;
+      phrases.push_back(p);
     }
     setup().stub_ms = median(times);
-    state.SetIterationTime((700.0 + setup().stub_ms) / 1000.0);
-    g_mean_ms["latency/baseline"] = 700.0 + setup().stub_ms;
+    double const total_ms = to_ms(kHangover) + setup().stub_ms;
+    state.SetIterationTime(total_ms / 1000.0);
+    g_mean_ms["latency/baseline"] = total_ms;
+    g_stages["latency/baseline"] = summarize_stages(phrases);
     state.counters["stub_ms"] = setup().stub_ms;
   }
 }
@@ -209,8 +322,8 @@
     qc::testing::TranscriptionStub stub;
     if (!stub.start()) fail("stub");
     stub.set_fallback({.status = 200, .body = R"({"text":"ok"})", .delay = std::chrono::milliseconds(150)});
-    auto latencies = run_session(facility, stub, {}, [&](Clock::time_point) { return *facility->delivery_started(); });
-    report(state, "latency/ours", latencies);
+    auto phrases = run_session(facility, stub, {}, [&](Clock::time_point) { return *facility->delivery_started(); });
+    report(state, "latency/ours", phrases);
   }
 }
 
@@ -229,13 +342,13 @@
     if (!stub.start()) fail("stub");
     stub.set_fallback({.status = 200, .body = R"({"text":"ok"})", .delay = std::chrono::milliseconds(150)});
     std::thread player;
-    auto latencies = run_session(
+    auto phrases = run_session(
         qc::audio::make_portaudio_facility(), stub,
         [&] { player = std::thread([&pulse] { (void)pulse.play(setup().wav); }); },
         // The capture began right before start_dictation answered.
         [](Clock::time_point started) { return started; });
     if (player.joinable()) player.join();
-    report(state, "latency/pulse", latencies);
+    report(state, "latency/pulse", phrases);
     pulse.stop();
   }
 }
@@ -253,8 +366,10 @@
   double const base = g_mean_ms["latency/baseline"];
   for (char const* kind : {"ours", "pulse"}) {
     double const ours = g_mean_ms[std::string("latency/") + kind];
-    if (base > 0 && ours > 0)
+    if (base > 0 && ours > 0) {
       std::printf("ratio latency %s/baseline: %.3f (%.1f ms against %.1f ms)\n", kind, ours / base, ours, base);
+      print_stages(std::string("latency/") + kind);
+    }
   }
   benchmark::Shutdown();
   return 0;
